The section integrals that the tests trust as an independent check depend on where the outline sits in the plane. A small section drawn far from the coordinate origin loses most or all of the digits in its centroidal second moments, and its centroid and plastic moduli degrade too, although none of the shape properties should depend on position. Make `integrate` and `plastic` as accurate for a distant outline as for the same outline near the origin. Centroid, bounds and neutral axes must still be reported in the caller's coordinates, and ordinary sections must agree with today's values to rounding.

`integrate` takes raw moments about the coordinate origin and then applies the parallel axis theorem, for example `p.iyy = m.sxx - m.a * p.cx * p.cx`. In exact arithmetic this is right. In doubles it subtracts two numbers that grow with the distance between the section and the origin, while the result depends only on the shape. The digits that survive are whatever rounding leaves over.

The loss starts before that subtraction. `Moments` holds sums over the edges of a ring, and each edge term contains the cross product of its end points, which also grows with distance. For a distant ring, the edge terms are far larger than their sum, so they cancel against each other as well. Changing only the last step in `integrate` would therefore not help, because `sxx` and `syy` are already damaged when they reach it.

A concrete case is a 10 by 10 square with its lower left corner at (1e6, 1e6). Its `iyy` should be 10^4 / 12, about 833.33. Under the present lines the cross product for the bottom edge is -1e7, and its `sxx` term is about 3e12 * 1e7 / 12, or 2.5e18 in magnitude. Neighbouring doubles at that size are 512 apart. The other three edges give terms of the same size, so the final 833.33 is assembled from numbers that cannot resolve steps smaller than 512. The answer can be wrong in its first digit.

With coordinates measured from the middle of the square, which is (1000005, 1000005), the corners become plus and minus 5 and every edge has a cross product of 50. The four `sxx` terms are then about 104.17, 312.5, 104.17 and 312.5, which add up to 833.33. The first moments cancel to zero, so the centroid is the middle point itself, and `cx` comes back as 1000005. The same square at (0, 0) also gives 833.33 today, as 3333.33 minus 2500, so near the origin the two ways agree apart from rounding.

The plastic modulus has the same weakness in a milder form. `plasticAbout` forms `axis * b.a - sb`, where both parts scale with the distance from the origin. For the same distant square, the edge terms of `sb` are around 3.3e12, where doubles are about 0.0005 apart, while the true modulus is 250. That is not a gross error, but it is far coarser than what a reference integrator should deliver. Measured from the middle, each half has area 50 and a lever arm of 2.5, so the modulus is 125 plus 125.

I want to fix this by moving the rings and leaving the formulas alone. Both public functions choose a local origin, subtract it from every vertex, work on the shifted rings, and add it back only to results that are positions. Subtracting nearby large coordinates is exact or almost exact in floating point, so the shift itself costs very little. Passing a reference point down through the moment and clipping helpers would also work, but it would lengthen every signature, and the cut points would still be computed in the large coordinates.

Compensated summation is another candidate, but I reject it. It would reduce the error of adding the terms, yet the terms themselves are rounded when they are formed, and the cross product is rounded before that. A local origin removes the cause, and the Green's theorem sums stay easy to check by eye, which matters for code whose purpose is to be an obviously correct second method.

For the local origin I take the middle of the bounding box of the solids. The box has to be computed anyway, because `integrate` reports it. It also does not depend on the moments, so there is no need for a first inaccurate pass to locate a centroid. The middle keeps the shifted coordinates within half the extent of the solids, which is smaller than measuring from a corner would give. An outline already centred on the origin has a shift of practically zero. The reported `xmin`, `xmax`, `ymin` and `ymax` still come from the caller's vertices, so they are not affected by rounding in the shift.

The zero area case needs some care. Today `integrate` returns early when `m.a == 0`, with the centroid and bounds left at zero. I keep that, so the bounds go into the result only after the check. `plastic` takes its limits and its local origin from the result of `integrate`, so for zero area both are zero and the rings stay where they are. An empty list of solids gives a zero box, which avoids reading a vertex that does not exist.

In `plastic` the bisection limits have to move together with the rings, since `plasticAbout` compares them directly with vertex coordinates. Both limits become offsets from the middle, and the axis it returns is an offset as well, so `yNeutral` and `xNeutral` get the local origin added afterwards. The moduli are left as they come, because first moments about an axis that moves with the section do not change. I also want the comments on `Moments` and `plasticAbout` to state which coordinates they expect, so that a later caller does not bring the cancellation back.

Callers keep the same signatures, but the last digits of their results can differ. Section tests compare closed-form results with relative tolerances such as 1e-12, and values with less cancellation should suit those checks. `perimeter` is compared with `EXPECT_DOUBLE_EQ`, and nothing in this plan touches its arithmetic. What the shift cannot repair is rounding already present in the vertices a caller passes in, for example those of an arc built far from the origin.

A test should integrate one asymmetric outline near the origin and again after a shift of about 1e6 in both directions, using coordinates that doubles hold exactly. Area, `ixx`, `iyy`, `ixy` and both moduli should agree within a tight relative tolerance, while the centroid, bounds and neutral axes should differ by exactly the shift, to rounding. A version with a hole is worth including, because holes must move with the solids. The distant 10 by 10 square, with 833.33 and 250 as expected values, makes a simple case to check by hand.

@@ -10,8 +10,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Extent of the vertices of a set of rings.
+struct Box {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Integrals about the origin of the coordinates the rings are given in. The terms grow with
+// the distance from that origin and cancel, so shift the rings close to it first (relativeTo).
 struct Moments {
-  double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;  // about the origin
+  double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
 // Signed raw moments of one ring (positive for counter-clockwise).
@@ -49,6 +56,39 @@
   for (const Ring& r : solids) accumulate(t, r, 1.0);
   for (const Ring& r : holes) accumulate(t, r, -1.0);
   return t;
+}
+
+// Bounding box of all vertices; all zero when there are none.
+Box boundsOf(const std::vector<Ring>& rings) {
+  Box b;
+  bool first = true;
+  for (const Ring& r : rings)
+    for (const Pt& q : r) {
+      if (first) {
+        b = {q.x, q.x, q.y, q.y};
+        first = false;
+      }
+      b.xmin = std::min(b.xmin, q.x);
+      b.xmax = std::max(b.xmax, q.x);
+      b.ymin = std::min(b.ymin, q.y);
+      b.ymax = std::max(b.ymax, q.y);
+    }
+  return b;
+}
+
+Pt middleOf(const Box& b) {
+  return {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+}
+
+// The same rings in coordinates measured from o.
+std::vector<Ring> relativeTo(const std::vector<Ring>& rings, const Pt& o) {
+  std::vector<Ring> out = rings;
+  for (Ring& r : out)
+    for (Pt& p : r) {
+      p.x -= o.x;
+      p.y -= o.y;
+    }
+  return out;
 }
 
 // Part of a ring on one side of a line (Sutherland-Hodgman against one half-plane): keeps
@@ -79,7 +119,9 @@
   return moments(s, h);
 }
 
-// Plastic modulus about the axis coord = c that halves the area, found by bisection.
+// Plastic modulus about the axis coord = c that halves the area, found by bisection. The
+// limits lo and hi and the resulting axis are in the coordinates of the rings, which should
+// lie close to the origin (see Moments).
 void plasticAbout(const std::vector<Ring>& solids, const std::vector<Ring>& holes, bool vertical,
                   double lo, double hi, double& modulus, double& axis) {
   const double half = moments(solids, holes).a / 2;
@@ -131,36 +173,39 @@
 }
 
 AreaProps integrate(const std::vector<Ring>& solids, const std::vector<Ring>& holes) {
-  const Moments m = moments(solids, holes);
+  // Integrate about the middle of the section, so that its position costs no digits.
+  const Box box = boundsOf(solids);
+  const Pt o = middleOf(box);
+  const Moments m = moments(relativeTo(solids, o), relativeTo(holes, o));
   AreaProps p;
   p.area = m.a;
   if (m.a == 0) return p;
-  p.cx = m.sx / m.a;
-  p.cy = m.sy / m.a;
-  p.iyy = m.sxx - m.a * p.cx * p.cx;
-  p.ixx = m.syy - m.a * p.cy * p.cy;
-  p.ixy = m.sxy - m.a * p.cx * p.cy;
-  bool first = true;
-  for (const Ring& r : solids)
-    for (const Pt& q : r) {
-      if (first) {
-        p.xmin = p.xmax = q.x;
-        p.ymin = p.ymax = q.y;
-        first = false;
-      }
-      p.xmin = std::min(p.xmin, q.x);
-      p.xmax = std::max(p.xmax, q.x);
-      p.ymin = std::min(p.ymin, q.y);
-      p.ymax = std::max(p.ymax, q.y);
-    }
+  // Centroid measured from o.
+  const double dx = m.sx / m.a;
+  const double dy = m.sy / m.a;
+  p.cx = o.x + dx;
+  p.cy = o.y + dy;
+  p.iyy = m.sxx - m.a * dx * dx;
+  p.ixx = m.syy - m.a * dy * dy;
+  p.ixy = m.sxy - m.a * dx * dy;
+  p.xmin = box.xmin;
+  p.xmax = box.xmax;
+  p.ymin = box.ymin;
+  p.ymax = box.ymax;
   return p;
 }
 
 PlasticProps plastic(const std::vector<Ring>& solids, const std::vector<Ring>& holes) {
   const AreaProps a = integrate(solids, holes);
+  // Work about the middle of the section as integrate does, then move the axes back.
+  const Pt o = middleOf({a.xmin, a.xmax, a.ymin, a.ymax});
+  const std::vector<Ring> s = relativeTo(solids, o);
+  const std::vector<Ring> h = relativeTo(holes, o);
   PlasticProps p;
-  plasticAbout(solids, holes, false, a.ymin, a.ymax, p.zp, p.yNeutral);
-  plasticAbout(solids, holes, true, a.xmin, a.xmax, p.zpVert, p.xNeutral);
+  plasticAbout(s, h, false, a.ymin - o.y, a.ymax - o.y, p.zp, p.yNeutral);
+  plasticAbout(s, h, true, a.xmin - o.x, a.xmax - o.x, p.zpVert, p.xNeutral);
+  p.yNeutral += o.y;
+  p.xNeutral += o.x;
   return p;
 }
 
